The start values of the SODFL package and footprint records are loose numbers that nothing checks against each other. The bounds of S, B, L, E, D and E1 are separate table entries, so a minimum typed above its maximum compiles and becomes the reset and empty-store default. The land lengths Z, G, Y and C can just as easily stop describing the same two lands.

We want such contradictions to fail the build, and each of those six pairs to be declared as one unit. Stored names, write order, package-list columns, meanings and start values must stay exactly as they are.

The package table lists the two bounds of a dimension as two unrelated entries. For the lead width there is "Bmin" with &R::Bmin and 1.95L, carrying the meaning text, and then "Bmax" with &R::Bmax and 2.2L. S, L, E, D and E1 follow the same scheme. The link between the two entries exists only in their names and in the fact that they stand next to each other.

That matters because these numbers are more than documentation. They are what a reset writes into the record and what an import uses when the store holds no value. If someone swaps the two numbers of B, so that Bmin starts at 2.2 and Bmax at 1.95, the file compiles. A reset then hands out an inverted pair. The field class does not object either: the bounds of a pair are exempt from its check for negative lengths, and a reset writes the start value directly. The mistake would surface only later, probably where the calculation reads both bounds together.

The footprint table has a similar dependency that is harder to see. Z is the outer span of the two lands, G the gap between their inner edges, Y the land length and C the distance between the centres. For two equal lands, Z has to be C + Y and G has to be C - Y. The present numbers satisfy this: 5.8 + 2.4 is 8.2, and 5.8 - 2.4 is 3.4. Nothing in the code says so, and whoever adjusts Y alone gets no hint that Z or G must move with it.

All of these values are literals, so the natural place to check them is the compiler. A runtime check on the first call of StoredFields would need a way to report failure, and that function has none, because it simply returns a table reference. A unit test could compare the bounds, but it would live far from the numbers and would have to repeat the list of pairs. A static_assert beside the numbers costs nothing at run time and fails for the person who makes the mistake.

To make the pairs checkable, I describe each one as a small constant, TPackagePair, with the stem of its name, the two members, the two start values and the meaning. The six of them form a constexpr array inside StoredFields. StartsInOrder walks this array and requires 0 <= minimum <= maximum for each pair. Equal bounds are allowed, since a dimension without a tolerance is legitimate. A negative minimum is rejected, because none of these six lengths means anything below zero.

WithDimensionPairs then turns the array into ordinary fields. It builds the names by appending "min" and "max" to the stem, puts the minimum first, and appends the remaining fields after the pairs. The call has the same shape as the wrappers already used around the land values, so the package table reads much like the footprint table. The field constructor copies its name into a std::string, so passing a temporary string built from the stem is safe.

The S pair needs care. Its two fields are stored but have no package-list column, and today both are wrapped in NoColumn. They also have no meaning text, while each of the five other pairs has one on its minimum. I use that as the rule: an empty meaning marks a pair that is not read from a package list, and both of its fields go through NoColumn. A separate flag would only repeat this information and could disagree with it.

Comparing the results for two pairs shows that nothing changes for callers. For B, the present lines give Bmin with start value 1.95 and the text "Lead width, across the lead axis (b)", followed by Bmax with 2.2 and no text. The new lines give the same two fields in the same order. For S, both versions give Smin at 1.1 and Smax at 1.47, both without a column. With the numbers of B swapped, however, the present lines compile, whereas the new ones stop at the static_assert because 2.2 <= 1.95 is false.

The height stays as two single entries. Amax comes before Amin in the write order, and only Amax has a column, so it does not fit the pair scheme without either reordering the stored values or adding special cases. The tolerances CE, CS and CB and the entries from F to JSmin are single values, and they keep their lines too. I also leave the start values of S alone, although they do not follow from those of E and L. Smin and Smax are derived by Calc_HeelSpacings, and changing the stored defaults would alter what an empty store returns.

For the lands, Z, G, Y and C become local constants that feed both the static_assert and the table, so the checked numbers are the stored ones. LandsAgree compares with a tolerance of 1e-9 mm, because the long double sums of these decimal fractions need not be bit-identical to the literals. I considered computing Z and G from C and Y instead, but that could change the last bit of a start value, and the literal numbers are easier to read. If Y became 2.6 on its own, C + Y would be 8.4 against a Z of 8.2, and the build would fail. X is the land width across the lead axis, has no part in this relation, and stays a plain literal.

The new helpers live in the anonymous namespace, so no header changes and StoredFields keeps its signature. The file needs a few more standard headers for the span, the string types, std::move and the range algorithm. Concepts are already used by the field class, so std::span and std::ranges are within the language version. The table is still a function-local static and is therefore still built once, on the first call.

A test should pin the part that must not move: the sequence of names in the package table, starting Smin, Smax, Bmin, Bmax, with the start value, column and meaning of each field. It should check explicitly that Smin and Smax have empty columns and that Bmax has no meaning of its own. For the footprint, checking Z, G, X, Y and C at 8.2, 3.4, 1.0, 2.4 and 5.8 after a reset is enough. The contradictions themselves need no runtime test, since a file that contains one does not compile.

@@ -3,10 +3,16 @@
  * is built once, on the first call. Export, import and reset all go through the same table, so the
  * write order, the section and the defaults cannot drift apart. NoColumn fields are stored but not
  * read from a package list. The footprint table wraps its five land values with the shared outline
- * and switch fields.
+ * and switch fields. Start values that depend on one another are checked when this file compiles:
+ * the bounds of each package pair, and the land lengths Z, G, Y and C.
  */
 #include "families/sodfl/Definitions_SODFL.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -15,6 +21,46 @@
 
 using TPackageField = TStoredField<TSODFLPackageDefinition>;
 using TFootprintField = TStoredField<TSODFLFootprintDefinition>;
+
+// The two bounds of one package dimension, stored as <Stem>min and <Stem>max.
+struct TPackagePair {
+    std::string_view Stem;
+    long double TSODFLPackageDefinition::*Min;
+    long double TSODFLPackageDefinition::*Max;
+    long double MinStart;
+    long double MaxStart;
+    std::string_view Meaning;  // empty: the pair is not read from a package list
+};
+
+constexpr bool StartsInOrder(std::span<const TPackagePair> Pairs) {
+    return std::ranges::all_of(Pairs, [](const TPackagePair& Pair) {
+        return 0 <= Pair.MinStart && Pair.MinStart <= Pair.MaxStart;
+    });
+}
+
+// The fields of Pairs, each minimum before its maximum, and after them Others.
+std::vector<TPackageField> WithDimensionPairs(std::span<const TPackagePair> Pairs,
+                                              const std::vector<TPackageField>& Others) {
+    std::vector<TPackageField> Fields;
+    for (const TPackagePair& Pair : Pairs) {
+        const std::string Stem(Pair.Stem);
+        const bool Listed = !Pair.Meaning.empty();
+        TPackageField Min(Stem + "min", Pair.Min, Pair.MinStart);
+        TPackageField Max(Stem + "max", Pair.Max, Pair.MaxStart);
+        Fields.push_back(Listed ? Min.Means(Pair.Meaning) : NoColumn(std::move(Min)));
+        Fields.push_back(Listed ? std::move(Max) : NoColumn(std::move(Max)));
+    }
+    Fields.insert(Fields.end(), Others.begin(), Others.end());
+    return Fields;
+}
+
+// Two lands of length Y, their centres C apart, span Z over the outer edges and leave the gap G.
+constexpr bool LandsAgree(long double Z, long double G, long double Y, long double C) {
+    const auto Near = [](long double Value, long double Expected) {
+        return Value > Expected - 1e-9L && Value < Expected + 1e-9L;
+    };
+    return Near(Z, C + Y) && Near(G, C - Y);
+}
 
 }  // namespace
 
@@ -29,19 +75,17 @@
     using R = TSODFLPackageDefinition;
     using B = TPackageDefinition;
     // The defaults describe a 5.35 mm lead span diode, 1.1 mm high.
-    static const TStoredFieldTable<R> Table(std::vector<TPackageField>{
-        NoColumn(TPackageField{"Smin", &R::Smin, 1.1L}),
-        NoColumn(TPackageField{"Smax", &R::Smax, 1.47L}),
-        TPackageField{"Bmin", &R::Bmin, 1.95L}.Means("Lead width, across the lead axis (b)"),
-        {"Bmax", &R::Bmax, 2.2L},
-        TPackageField{"Lmin", &R::Lmin, 0.75L}.Means("Lead length (L)"),
-        {"Lmax", &R::Lmax, 1.5L},
-        TPackageField{"Emin", &R::Emin, 5.1L}.Means("Lead span, over both leads along the lead axis (E)"),
-        {"Emax", &R::Emax, 5.6L},
-        TPackageField{"Dmin", &R::Dmin, 3.3L}.Means("Body length, across the lead axis (D)"),
-        {"Dmax", &R::Dmax, 3.95L},
-        TPackageField{"E1min", &R::E1min, 4.05L}.Means("Body width, along the lead axis (E1)"),
-        {"E1max", &R::E1max, 4.6L},
+    static constexpr TPackagePair Pairs[] = {
+        {"S", &R::Smin, &R::Smax, 1.1L, 1.47L, {}},
+        {"B", &R::Bmin, &R::Bmax, 1.95L, 2.2L, "Lead width, across the lead axis (b)"},
+        {"L", &R::Lmin, &R::Lmax, 0.75L, 1.5L, "Lead length (L)"},
+        {"E", &R::Emin, &R::Emax, 5.1L, 5.6L, "Lead span, over both leads along the lead axis (E)"},
+        {"D", &R::Dmin, &R::Dmax, 3.3L, 3.95L, "Body length, across the lead axis (D)"},
+        {"E1", &R::E1min, &R::E1max, 4.05L, 4.6L, "Body width, along the lead axis (E1)"},
+    };
+    static_assert(StartsInOrder(Pairs), "a package pair must start with 0 <= minimum <= maximum");
+    // Amax is written before Amin and alone has a column, so the two are no pair here.
+    static const TStoredFieldTable<R> Table(WithDimensionPairs(Pairs, std::vector<TPackageField>{
         {"Amax", &R::Amax, 1.1L},
         NoColumn(TPackageField{"Amin", &R::Amin, 0.9L}),
         {"F", &B::F, 0.1L},
@@ -53,7 +97,7 @@
         NoColumn(TPackageField{"CS", &R::CS, 0.37L}),
         NoColumn(TPackageField{"CB", &R::CB, 0.1L}),
         StoredDensityLevelField<R>(),
-    });
+    }));
     return Table;
 }
 
@@ -81,15 +125,18 @@
 
 const TStoredFieldTable<TSODFLFootprintDefinition>& TSODFLFootprintDefinition::StoredFields() {
     using R = TSODFLFootprintDefinition;
+    // The land lengths along the lead axis; together they must describe one pair of lands.
+    constexpr long double Z = 8.2L, G = 3.4L, Y = 2.4L, C = 5.8L;
+    static_assert(LandsAgree(Z, G, Y, C), "the start values must satisfy Z = C + Y and G = C - Y");
     // The defaults are the land values Z, G, X, Y and C. The wrappers then add the shared
     // small-pattern outline fields and the switch fields.
     static const TStoredFieldTable<R> Table(
         WithFootprintSwitchFields(WithSmallPatternOutlineFields(std::vector<TFootprintField>{
-            {"Z", &R::Zmax, 8.2L},
-            {"G", &R::Gmin, 3.4L},
+            {"Z", &R::Zmax, Z},
+            {"G", &R::Gmin, G},
             {"X", &R::Xmax, 1.0L},
-            {"Y", &R::Yref, 2.4L},
-            {"C", &R::Cref, 5.8L},
+            {"Y", &R::Yref, Y},
+            {"C", &R::Cref, C},
         })));
     return Table;
 }
